The test that makes and drops processors while others process says that each newcomer loads a kernel domain and unloads it at its end, but it checks neither. It only sees that one block of a newcomer is answered with ok, and it never has more than one newcomer alive. A leaked domain, or wrong audio from a newcomer, would pass.

Newcomers should overlap in life, render on audio threads of their own and match their solo renders exactly, and domain counts should be checked as they come and go. A newcomer that cannot be created should fail the test without terminating the program.

The comment at the top of `SetupOfOneProcessorWhileOthersProcess` makes a definite claim: each new instance loads a kernel domain and its end unloads it again. The loop beneath it does not test that claim. It makes `c`, runs a single block of 256 frames, expects `kResultOk`, and lets `c` go at the end of the iteration. The only audio compared afterwards is that of `a` and `b`, the two processors that were there all along.

Two kinds of fault therefore pass unnoticed. If a domain stays mapped after its processor is gone, the loop leaves up to twenty stale domains behind and no check fails. If a domain loaded beside busy ones computes wrong samples, `processBlock` can still answer ok, and `out` is thrown away without being read. The lifetimes are also very simple, because each `c` is gone before the next one is made, so a newcomer is never unloaded while another newcomer is alive.

I want the newcomers to be full participants. Each gets its own audio thread and renders a whole signal through `renderJob`, which varies the block sizes and sends parameter changes, and the result is compared bit for bit with a solo render of the same job. `loadedKernelDomains` already counts the distinct domains mapped into the process, so it can check the load and unload directly. A separate test would have to repeat the setup of `a` and `b`, so I extend the existing one, whose comment already states the promise.

Up to three newcomers overlap, and the oldest is always retired first. That order matters: the unload then happens while two younger processors exist, and they may still be rendering. Rendering each newcomer on the main thread inside the loop would be simpler, but then the main thread could not load the next domain while the previous newcomer is processing. Creating and dropping stay on the main thread, since that is the host behaviour the test describes.

A newcomer needs its processor, its result and its thread kept together, so I put them in a small `Visitor` struct. The thread writes to the result through a reference, so the storage must not move while other newcomers are added or removed. A `std::vector` could relocate its elements when it grows or when the front is erased. A `std::deque` keeps references to the remaining elements valid when elements are added or removed at its ends, and those are the only operations I need.

The domain expectation is relative. I take `resident` once `a` and `b` exist, and from then on expect `resident + visitors.size()`. This follows from the comment's own wording, and it avoids hard-coding which processor uses the module's built-in kernel. Suppose `resident` is 1. The first three newcomers should give 2, 3 and 4, and retiring the oldest should bring the count back to 3. Every later newcomer raises it to 4 again, and the final drain ends at 1. If unloading were broken, the first retirement would find 4 where 3 is expected, whereas the present loop reports nothing for the same fault.

The second iteration of the present loop is a good example of the audio gap. With `k` equal to 1 it sets `c` up at 96000 Hz, feeds it 256 frames of a signal built for 48000 Hz, and is content with ok. Under the new lines that iteration uses the 96000 Hz job, with 6000 frames generated at that rate and blocks cycling through 256, 0 and 129. One differing sample makes `firstDifference` return its index instead of -1, and the test fails. The first block is still a full 256 frames, so the case the old check covers remains covered.

There is also a trap in how the present loop fails. `ASSERT_TRUE(c)` returns from the test body while `ta` and `tb` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. A processor that cannot be created would then take down the whole test program. I record the failure with `EXPECT_TRUE`, discard the empty entry and leave the loop, so that the remaining newcomers are retired and both long-running threads are joined as usual.

The solo renders have to run before `a` and `b` are made, one processor at a time, or they would not be solo. The asserts there are safe because no thread is running yet. They use the same maximum block size as the later newcomers, so both renders start from the same configuration.

Each retirement joins the thread before it reads the result or destroys the processor, so there is no race on either. The count is taken after the entry is popped, because the processor is destroyed at that point. At the very end I also drop `a` and `b` and expect no loaded domain to remain, so a leak from the two long-running processors shows up too. The twenty iterations and the comparisons of `ra` and `rb` stay as they are.

@@ -2,6 +2,7 @@
 // host with parallel audio threads does. Each kernel instance has a kernel
 // domain of its own, so every render must come out exactly as it does alone,
 // whichever domain it lands in and whoever else renders beside it.
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +40,15 @@
     if (frames > 10) pc.add(8, frames / 2, 0.3 + 0.4 * static_cast<double>(start % 3) / 2.0);
   });
 }
+
+// An instance that comes and goes while others run: made and dropped by the
+// main thread, rendered on an audio thread of its own.
+struct Visitor {
+  size_t job = 0;
+  std::unique_ptr<Processor> proc;
+  RenderResult result;
+  std::thread thread;
+};
 
 TEST(Threads, ParallelProcessorsRenderAsTheyDoAlone) {
   const std::vector<Job> jobs = {{48000.0, 512, 0.9}, {44100.0, 256, 0.2}, {96000.0, 1024, 0.6},
@@ -88,7 +98,8 @@
 TEST(Threads, SetupOfOneProcessorWhileOthersProcess) {
   // A host may make, configure and drop instances on its main thread while
   // the audio threads of others run; each new one loads a kernel domain and
-  // its end unloads it again.
+  // its end unloads it again. The newcomers overlap, so the oldest goes while
+  // younger ones may still render, and they too must come out as they do alone.
   Planar in = testSignal(48000, 48000.0);
   RenderResult aloneA, aloneB;
   {
@@ -98,23 +109,55 @@
     aloneA = render(*a, in, {512});
     aloneB = render(*b, in, {512});
   }
+  const std::vector<Job> visitJobs = {{48000.0, 256, 0.7}, {96000.0, 256, 0.3}};
+  std::vector<Planar> visitInputs;
+  std::vector<RenderResult> visitAlone;
+  for (const Job& j : visitJobs) {
+    visitInputs.push_back(testSignal(6000, j.rate));
+    auto p = makeProcessor(j.rate, j.block);
+    ASSERT_TRUE(p);
+    visitAlone.push_back(renderJob(*p, j, visitInputs.back()));
+    ASSERT_EQ(visitAlone.back().failed, 0);
+  }
   auto a = makeProcessor(48000.0, 512);
   auto b = makeProcessor(44100.0, 512);
   ASSERT_TRUE(a && b);
   RenderResult ra, rb;
   std::thread ta([&] { ra = render(*a, in, {512}); });
   std::thread tb([&] { rb = render(*b, in, {512}); });
-  for (int k = 0; k < 20; ++k) {
-    auto c = makeProcessor(k % 2 ? 96000.0 : 48000.0, 256);
-    ASSERT_TRUE(c);
-    Planar out(2);
-    EXPECT_EQ(c->processBlock(testSignal(256, 48000.0), out, 256), kResultOk);
+  constexpr size_t kOverlap = 3;
+  const size_t resident = loadedKernelDomains();
+  std::deque<Visitor> visitors;  // references stay valid as others come and go
+  const auto retireOldest = [&] {
+    Visitor& v = visitors.front();
+    v.thread.join();
+    EXPECT_EQ(v.result.failed, 0) << "visitor at " << visitJobs[v.job].rate;
+    EXPECT_EQ(firstDifference(v.result.out, visitAlone[v.job].out), -1) << "visitor at " << visitJobs[v.job].rate;
+    visitors.pop_front();
+    EXPECT_EQ(loadedKernelDomains(), resident + visitors.size());
+  };
+  for (size_t k = 0; k < 20; ++k) {
+    Visitor& v = visitors.emplace_back();
+    v.job = k % visitJobs.size();
+    v.proc = makeProcessor(visitJobs[v.job].rate, visitJobs[v.job].block);
+    EXPECT_TRUE(v.proc) << k;
+    if (!v.proc) {  // no return here: the audio threads are still to be joined
+      visitors.pop_back();
+      break;
+    }
+    EXPECT_EQ(loadedKernelDomains(), resident + visitors.size()) << k;
+    v.thread = std::thread([&] { v.result = renderJob(*v.proc, visitJobs[v.job], visitInputs[v.job]); });
+    if (visitors.size() == kOverlap) retireOldest();
   }
+  while (!visitors.empty()) retireOldest();
   ta.join();
   tb.join();
   EXPECT_EQ(ra.failed + rb.failed, 0);
   EXPECT_EQ(firstDifference(ra.out, aloneA.out), -1);
   EXPECT_EQ(firstDifference(rb.out, aloneB.out), -1);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(loadedKernelDomains(), 0u);
 }
 
 }  // namespace
